Extend the form font test to the documented rules that it does not reach yet. It cannot build list views, table views, decimal spin boxes, date edits, font combo boxes or plain text edits. It always sets a tag, and it sets dataBound only to true, so the defaults for a missing tag and for a false dataBound go unchecked. A skin number below 1 and the window-wide run, ApplyWindowFonts, are not covered either. We want all of these checked, so that a regression in any of them fails a named case. Existing checks must stay as strict as they are.

The test builds one widget per row from a string that names its kind, gives it a distinctive design, calls ApplyFormFonts and compares the result. What a row can express is therefore limited by two things: the classes that make can construct, and the properties that the test body sets. Both limits are narrower than the rules that ApplyFormFonts documents.

The first limit is in make. Its comment says that unknown kinds return nullptr and that the test rejects them. There is a branch for QTreeView but none for a list or a table, and a branch for QSpinBox but none for QDoubleSpinBox or QDateEdit. There is also none for QFontComboBox or QPlainTextEdit. The documented rules speak of QAbstractItemView and QAbstractSpinBox, and they name QFontComboBox and QPlainTextEdit outright. An implementation that tested for the concrete QTreeView or QSpinBox class would break the rules and still satisfy the rows that make allows.

The second limit is in the body. It sets the tag unconditionally, and it sets dataBound only for kinds that start with "data ", always to true. The header promises that an absent tag counts as 0 and that only a true dataBound selects the data-bound rules. Neither promise is exercised. Code that checked only whether the dataBound property exists, without reading its value, would go unnoticed.

Third, ApplyWindowFonts is declared next to ApplyFormFonts and is documented to run it on every object that the window owns, but this test never calls it. Windows probably rely on that function more than on single calls, so I want one slot for it.

For the property states I extend the convention that the kind string already uses. A prefix "data " already means that dataBound is true. I add "unbound " for dataBound set to false and "untagged " for no tag property at all. The alternative is two more columns in the table, but then every present row would need two more values for states that only a handful of rows use. A prefix keeps those rows as they are.

The prefixes would make the comparisons in make long, because the label branch already tests two spellings. I therefore let the branches for QLabel, QGroupBox, QPushButton, QLineEdit and QTextEdit match on the end of the kind. This is safe for the new memo class, since "QPlainTextEdit" does not end in "QTextEdit": the letter before "TextEdit" is an n and not a Q. The combo box branches keep exact comparison, because there the prefix "editable " changes how the widget is built and is not just a property.

The window slot needs widgets with the same design as the rows: Courier 20 bold, NoAntialias, and kDesignedColour in the text role. Copying that block would leave two definitions of the design that could drift apart. I move it into a helper, applyDesign, which also returns the palette role, because the row test still needs the role afterwards. The font, the strategy, the colour and the choice between WindowText and Text stay exactly as they are, so each present row starts from the same widget state as before.

Take a label kind "unbound QLabel" with tag 1 and skin 25. At present make compares against "QLabel" and "data QLabel" only, so it returns nullptr and QVERIFY(w) fails before any font is applied. With the new branches it gives a QLabel, the body sets tag 1 and dataBound false, and the row expects Segoe UI 10 in #374d84. That is the ordinary label rule with the accent of skin 25. If a false dataBound were taken for a data-bound label, that accent would not be applied and the row would fail.

The second example is "untagged QGroupBox". The group box rule replaces the font only for tag 1, so a missing tag, read as 0, must leave Courier 20 bold and the designed colour in place. With the new body the tag property is really absent. An untagged label and an untagged push button point the other way: both must get Segoe UI 10 and the inherited colour. Together the three rows rule out both a missing tag read as "do nothing" and one read as some other number.

The unbound text box row works in the same manner. With tag 1 and dataBound false, the line edit must show the grey #a0a0a4, whereas a data-bound text box takes the base font and drops its own colour whatever the tag is. The new "data QTextEdit" row with tag 1 checks that second result for the memo class, so the two rows disagree on purpose about the colour for the same tag.

For the accent I add a row with skin 0. SkinAccentColor is documented as invalid outside 1 to 28, so a label tagged 1 should take the base font and keep the designed colour there. I also add tag 11 under skin 25, which must give size 11 and the same #374d84 as tag 1, because both tags draw on the same accent. I do not assert colours for skins that the table does not already cover, since nothing I know of the program states their values.

The window slot holds two labels, a push button and a check box, plus a plain QObject that carries a tag. I create that object before the button and the check box, so that the run has to pass over a non-widget and still restyle what follows. The untagged label must get the base font and its inherited colour. The title with tag 5 must keep Courier at 24, turn #000080 and gain a shadow. The button with tag -1 must get Segoe UI 9, and the check box must keep its whole design. Four different outcomes in one run show that each widget is treated by its own kind and tag.

I make every widget a direct child of the window and assert nothing about the window's own font. The documentation speaks of the objects that the window owns, and it does not say whether the window itself is restyled. A check on that would go beyond what is promised. The children have their own family, size, weight and colour set, so a font passed down from the window could not blur the results either way.

The comment at the top of the test should mention the window-wide run, and the comment on make should explain the two new prefixes. The tag column still needs a value in the untagged rows, so I write 0 there and say beside the rows that the test does not set it. No existing expectation changes, and the new ones use only values that the documented rules give.

@@ -4,7 +4,8 @@
  * designed in Courier 20 bold, without antialiasing and with kDesignedColour in its text role. It
  * applies the fonts once, then compares font, text colour and drop shadow with the row. The design
  * values are distinctive, so a kept font or colour can be told from a replaced one. When the font
- * is replaced, recFontStyle must hold Segoe UI 10.
+ * is replaced, recFontStyle must hold Segoe UI 10. A separate test runs ApplyWindowFonts over a
+ * window that owns several widgets of the same design and checks that each follows its own rule.
  */
 #include "look/FontAliases.h"
 #include "look/FontStyle.h"
@@ -14,14 +15,19 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCheckBox>
+#include <QDateEdit>
+#include <QFontComboBox>
 #include <QGraphicsDropShadowEffect>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableView>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolBar>
@@ -33,27 +39,51 @@
 // alone.
 static const QColor kDesignedColour(0x12, 0x34, 0x56);
 
-// Builds the widget for a row's kind. Each "data " kind gives the same class as its plain kind and
-// differs only by the dataBound property set later. Unknown kinds return nullptr, which the test
-// rejects.
+// Gives a widget the design that the checks look for and returns the palette role that holds its
+// text colour.
+static QPalette::ColorRole applyDesign(QWidget *w)
+{
+    QFont designed("Courier", 20);
+    designed.setBold(true);
+    // NoAntialias is part of the design so the strategy checks can tell a replaced font from a
+    // kept one.
+    designed.setStyleStrategy(QFont::NoAntialias);
+    w->setFont(designed);
+    // Labels paint with WindowText, the edit kinds with Text.
+    const QPalette::ColorRole role = qobject_cast<QLabel *>(w) ? QPalette::WindowText : QPalette::Text;
+    QPalette p = w->palette();
+    p.setColor(role, kDesignedColour);
+    w->setPalette(p);
+    return role;
+}
+
+// Builds the widget for a row's kind. The prefixes "data ", "unbound " and "untagged " give the
+// same class as the plain kind and differ only by the properties set later: dataBound true,
+// dataBound false and no tag at all. Unknown kinds return nullptr, which the test rejects.
 static QWidget *make(const QString &kind)
 {
     if (kind == "QFrame") return new QFrame;
     if (kind == "QWidget") return new QWidget;
-    if (kind == "QLabel" || kind == "data QLabel") return new QLabel("Nhãn");
-    if (kind == "QGroupBox") return new QGroupBox("Nhóm");
+    if (kind.endsWith("QLabel")) return new QLabel("Nhãn");
+    if (kind.endsWith("QGroupBox")) return new QGroupBox("Nhóm");
     if (kind == "QTreeView") return new QTreeView;
+    if (kind == "QListView") return new QListView;
+    if (kind == "QTableView") return new QTableView;
     if (kind == "QComboBox") return new QComboBox;
     if (kind == "editable QComboBox") {
         auto *c = new QComboBox;
         c->setEditable(true);
         return c;
     }
+    if (kind == "QFontComboBox") return new QFontComboBox;
     if (kind == "QSpinBox") return new QSpinBox;
-    if (kind == "QPushButton") return new QPushButton("Nút");
+    if (kind == "QDoubleSpinBox") return new QDoubleSpinBox;
+    if (kind == "QDateEdit") return new QDateEdit;
+    if (kind.endsWith("QPushButton")) return new QPushButton("Nút");
     if (kind == "QToolButton") return new QToolButton;
-    if (kind == "QLineEdit" || kind == "data QLineEdit") return new QLineEdit;
-    if (kind == "QTextEdit") return new QTextEdit;
+    if (kind.endsWith("QLineEdit")) return new QLineEdit;
+    if (kind.endsWith("QTextEdit")) return new QTextEdit;
+    if (kind == "QPlainTextEdit") return new QPlainTextEdit;
     if (kind == "QTabWidget") return new QTabWidget;
     if (kind == "QMenuBar") return new QMenuBar;
     if (kind == "QToolBar") return new QToolBar;
@@ -135,6 +165,27 @@
         row("bar manager") << "QMenuBar" << 0 << 25 << base << 10 << false << false << "inherited" << 0;
         row("toolbar") << "QToolBar" << 3 << 25 << base << 10 << false << false << "inherited" << 0;
         row("pop-up menu") << "QMenu" << 0 << 25 << base << 10 << false << false << "inherited" << 0;
+        // Further classes that share a rule with a kind above.
+        row("list view") << "QListView" << 5 << 25 << base << 10 << false << false << "inherited" << 0;
+        row("table view") << "QTableView" << 5 << 25 << base << 10 << false << false << "inherited" << 0;
+        row("decimal spin box") << "QDoubleSpinBox" << 2 << 25 << base << 10 << false << false << "inherited" << 0;
+        row("date edit") << "QDateEdit" << 2 << 25 << base << 10 << false << false << "inherited" << 0;
+        row("data memo 1") << "data QTextEdit" << 1 << 25 << base << 10 << false << false << "inherited" << 0;
+        row("tool button -1") << "QToolButton" << -1 << 25 << base << 9 << false << false << "inherited" << 0;
+        row("font box 0") << "QFontComboBox" << 0 << 25 << base << 10 << false << false << "inherited" << 0;
+        row("font box 1") << "QFontComboBox" << 1 << 25 << base << 10 << false << false << "#a0a0a4" << 0;
+        row("plain memo 0") << "QPlainTextEdit" << 0 << 25 << base << 10 << false << false << "inherited" << 0;
+        row("plain memo 1") << "QPlainTextEdit" << 1 << 25 << base << 10 << false << false << "#a0a0a4" << 0;
+        // dataBound set to false counts as not data-bound, so the plain rules for tag 1 apply.
+        row("unbound label 1") << "unbound QLabel" << 1 << 25 << base << 10 << false << false << "#374d84" << 0;
+        row("unbound text box 1") << "unbound QLineEdit" << 1 << 25 << base << 10 << false << false << "#a0a0a4" << 0;
+        // Without a tag property the rule for tag 0 applies. The 0 in these rows is never set.
+        row("untagged label") << "untagged QLabel" << 0 << 25 << base << 10 << false << false << "inherited" << 0;
+        row("untagged button") << "untagged QPushButton" << 0 << 25 << base << 10 << false << false << "inherited" << 0;
+        row("untagged group unchanged") << "untagged QGroupBox" << 0 << 25 << "" << 20 << false << true << "designed" << 0;
+        // Skin positions start at 1, so 0 has no accent. Tag 11 shares the accents of tag 1.
+        row("label 1 no accent below 1") << "QLabel" << 1 << 0 << base << 10 << false << false << "designed" << 0;
+        row("label 11 accent 25") << "QLabel" << 11 << 25 << base << 11 << false << false << "#374d84" << 0;
         // A kind with no rule, here a check box, keeps its design.
         row("other kind unchanged") << "QCheckBox" << 0 << 25 << "" << 20 << false << true << "designed" << 0;
     }
@@ -154,21 +205,15 @@
         // The unique_ptr deletes the widget, and the effect it owns, at the end of each row.
         std::unique_ptr<QWidget> w(make(kind));
         QVERIFY(w);
-        QFont designed("Courier", 20);
-        designed.setBold(true);
-        // NoAntialias is part of the design so the strategy check below can tell a replaced font
-        // from a kept one.
-        designed.setStyleStrategy(QFont::NoAntialias);
-        w->setFont(designed);
-        // Labels paint with WindowText, the edit kinds with Text.
-        const QPalette::ColorRole role = qobject_cast<QLabel *>(w.get()) ? QPalette::WindowText : QPalette::Text;
-        QPalette p = w->palette();
-        p.setColor(role, kDesignedColour);
-        w->setPalette(p);
-        // ApplyFormFonts reads the tag as a dynamic property, and "data " rows also set dataBound.
-        w->setProperty("tag", tag);
+        const QPalette::ColorRole role = applyDesign(w.get());
+        // ApplyFormFonts reads tag and dataBound as dynamic properties. "untagged " rows leave the
+        // tag absent; "data " and "unbound " rows set dataBound to true and false.
+        if (!kind.startsWith("untagged "))
+            w->setProperty("tag", tag);
         if (kind.startsWith("data "))
             w->setProperty("dataBound", true);
+        else if (kind.startsWith("unbound "))
+            w->setProperty("dataBound", false);
         // Set before the call because the accent colours depend on the skin number at apply time.
         vGlobalActiveStyle = skin;
 
@@ -211,6 +256,48 @@
         }
     }
 
+    // One ApplyWindowFonts run gives each widget the window owns the rule of its own kind and tag.
+    void applyWindowFonts()
+    {
+        QWidget window;
+        auto *caption = new QLabel("Nhãn", &window);
+        auto *title = new QLabel("Nhãn", &window);
+        // A window also owns objects that are not widgets. This one comes before the button and
+        // the check box, so the run has to pass over it and go on.
+        auto *helper = new QObject(&window);
+        auto *button = new QPushButton("Nút", &window);
+        auto *check = new QCheckBox(&window);
+        for (QWidget *w : QList<QWidget *>{caption, title, button, check})
+            applyDesign(w);
+        title->setProperty("tag", 5);
+        helper->setProperty("tag", 1);
+        button->setProperty("tag", -1);
+        vGlobalActiveStyle = 25;
+
+        ApplyWindowFonts(&window);
+
+        // No tag: the base font and the inherited colour.
+        QCOMPARE(caption->font().family(), QString("Segoe UI"));
+        QCOMPARE(caption->font().pointSize(), 10);
+        QCOMPARE(caption->font().bold(), false);
+        QCOMPARE(caption->palette().color(QPalette::WindowText),
+                 QApplication::palette(caption).color(QPalette::WindowText));
+        // Tag 5: only the size changes in the font, with navy text and a shadow.
+        QCOMPARE(title->font().family(), QString("Courier"));
+        QCOMPARE(title->font().pointSize(), 24);
+        QCOMPARE(title->palette().color(QPalette::WindowText).name(), QString("#000080"));
+        QVERIFY(qobject_cast<QGraphicsDropShadowEffect *>(title->graphicsEffect()));
+        // Tag -1 on a button: the base font at size 9.
+        QCOMPARE(button->font().family(), QString("Segoe UI"));
+        QCOMPARE(button->font().pointSize(), 9);
+        QCOMPARE(button->font().bold(), false);
+        // A check box has no rule and keeps its design.
+        QCOMPARE(check->font().family(), QString("Courier"));
+        QCOMPARE(check->font().pointSize(), 20);
+        QCOMPARE(check->font().bold(), true);
+        QCOMPARE(check->palette().color(QPalette::Text), kDesignedColour);
+    }
+
     void nonWidgetsAreLeftAlone()
     {
         // A plain QObject carrying a tag checks that ApplyFormFonts passes over a non-widget
